The option-table fuzz target always tries an input on all seventeen readers. When an input fails, or when only one reader has been changed, there is no way to run just that reader, so reproducing or fuzzing it means running the others too. Let the environment variable KITE_FUZZ_READER hold a reader's class name, for example SliderReader, and try inputs on that reader only. A value that matches no reader here must stop the run with a message, so that it does not pass while testing nothing. With the variable unset, every reader is tried as today.

The target hands one byte buffer to seventeen consecutive calls of `make`, each pairing an options type with a reader. Each call verifies the bytes as its type and, if they are sound, creates a node and asks for its bounding box. Nothing in that sequence can be switched off. Someone studying an input that fails in `SliderReader` first goes through the twelve calls before it. Someone who has just changed that reader spends fuzzing time on sixteen others.

What I need is a choice made when the process starts, without touching the input. Taking a byte of the input as a selector would change the meaning of every saved input, and it would contradict the rule in the header comment that the whole input is the table. An environment variable leaves the bytes alone and works the same for a long fuzzing run and for replaying a single file. I choose `KITE_FUZZ_READER` and let it hold the class name, because that is what a developer sees in a stack trace.

`make` has to learn which reader it was given. The options type cannot tell it, since `NodeReader` and `WidgetReader` are both tried with `tables::WidgetOptions`. Run-time type information would give names whose spelling depends on the compiler. A position in the list would shift whenever a reader is inserted. So I pass the class name as a string literal in each call, next to the `getInstance()` it belongs to. This touches all seventeen calls, but each one stays a single readable line. `make` compares the whole name with `strcmp`, so `TextReader` does not also select `TextAtlasReader`.

The dangerous case is a misspelt name. If `make` merely skipped readers that do not match, a run with `KITE_FUZZ_READER=Slider` would skip all seventeen, return 0 for every input and look perfectly healthy. Therefore `make` reports whether its reader was tried, the calls are combined into one flag, and a flag that is still false prints a message to stderr and aborts. I combine with `|=`, because `||` would stop calling readers after the first one that was tried. An empty value also matches no name and ends the same way, which I accept: the variable is set, and it names nothing.

"Tried" must not be confused with "accepted". Most random inputs are probably refused by the verifier, and that is a correct outcome for this target. So `make` answers true once its reader is the chosen one, whether or not `verifiedOptions` returns a table and whether or not the reader returns a node. If it answered true only after creating a node, the first refused input would abort a correctly configured run.

Take `KITE_FUZZ_READER=SliderReader` with some input. Today the variable has no effect, and the bytes are verified seventeen times. With the change, sixteen calls return false before reaching the verifier, and only the call with `tables::SliderOptions` verifies the bytes and perhaps makes a node. With the variable unset, `getenv` gives null, the comparison is skipped, and all seventeen calls run in their present order, so default runs keep their coverage. The lookup sits in a function-local static, so each instantiation of `make` reads the environment once and not once per input.

The header comment says that each input is tried as the table of every reader, which stops being the whole truth, so it has to mention the variable. `<cstring>` and `<cstdio>` come in for the comparison and the message. To check the result I would replay one input three ways: with the variable unset, with a valid name, and with a misspelt one that must abort. One caution for users is that a failure depending on nodes made by an earlier reader can disappear when a single reader is selected. That is a useful hint in itself, and unsetting the variable brings the full sequence back.

@@ -1,9 +1,12 @@
 // Option tables of the editor's project descriptions: whatever the bytes, the verifier refuses them or
 // every reader makes its node from them (or nothing) without reading outside the buffer. Each input
-// is tried as the table of every reader.
+// is tried as the table of every reader, or of one reader only when the environment variable
+// KITE_FUZZ_READER holds its class name ("SliderReader").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzGL.h"
@@ -27,12 +30,18 @@
 
 using namespace kite::editor;
 
-template <class T> void make(NodeReaderProtocol* reader, const uint8_t* data, size_t size)
+// Answers whether the reader was tried (the verifier may still refuse the bytes): false only when
+// KITE_FUZZ_READER is set to something other than its name.
+template <class T> bool make(const char* name, NodeReaderProtocol* reader, const uint8_t* data, size_t size)
 {
+    static const char* const only = std::getenv("KITE_FUZZ_READER");
+    if (only && std::strcmp(only, name) != 0)
+        return false;
     if (const T* options = verifiedOptions<T>(data, size)) {
         if (kite::Node* node = reader->createNodeWithFlatBuffers(asTable(options)))
             node->getBoundingBox();
     }
+    return true;
 }
 
 }  // namespace
@@ -44,23 +53,28 @@
     // A copy at an aligned address, as a table file read into memory is.
     const std::vector<uint8_t> bytes(data, data + size);
     const uint8_t* table = bytes.data();
-    make<tables::WidgetOptions>(NodeReader::getInstance(), table, size);
-    make<tables::WidgetOptions>(WidgetReader::getInstance(), table, size);
-    make<tables::SingleNodeOptions>(SingleNodeReader::getInstance(), table, size);
-    make<tables::SpriteOptions>(SpriteReader::getInstance(), table, size);
-    make<tables::LayoutOptions>(LayoutReader::getInstance(), table, size);
-    make<tables::PageViewOptions>(PageViewReader::getInstance(), table, size);
-    make<tables::ScrollViewOptions>(ScrollViewReader::getInstance(), table, size);
-    make<tables::ListViewOptions>(ListViewReader::getInstance(), table, size);
-    make<tables::ButtonOptions>(ButtonReader::getInstance(), table, size);
-    make<tables::ImageViewOptions>(ImageViewReader::getInstance(), table, size);
-    make<tables::CheckBoxOptions>(CheckBoxReader::getInstance(), table, size);
-    make<tables::LoadingBarOptions>(LoadingBarReader::getInstance(), table, size);
-    make<tables::SliderOptions>(SliderReader::getInstance(), table, size);
-    make<tables::TextOptions>(TextReader::getInstance(), table, size);
-    make<tables::TextAtlasOptions>(TextAtlasReader::getInstance(), table, size);
-    make<tables::TextBMFontOptions>(TextBMFontReader::getInstance(), table, size);
-    make<tables::TextFieldOptions>(TextFieldReader::getInstance(), table, size);
+    bool tried = false;
+    tried |= make<tables::WidgetOptions>("NodeReader", NodeReader::getInstance(), table, size);
+    tried |= make<tables::WidgetOptions>("WidgetReader", WidgetReader::getInstance(), table, size);
+    tried |= make<tables::SingleNodeOptions>("SingleNodeReader", SingleNodeReader::getInstance(), table, size);
+    tried |= make<tables::SpriteOptions>("SpriteReader", SpriteReader::getInstance(), table, size);
+    tried |= make<tables::LayoutOptions>("LayoutReader", LayoutReader::getInstance(), table, size);
+    tried |= make<tables::PageViewOptions>("PageViewReader", PageViewReader::getInstance(), table, size);
+    tried |= make<tables::ScrollViewOptions>("ScrollViewReader", ScrollViewReader::getInstance(), table, size);
+    tried |= make<tables::ListViewOptions>("ListViewReader", ListViewReader::getInstance(), table, size);
+    tried |= make<tables::ButtonOptions>("ButtonReader", ButtonReader::getInstance(), table, size);
+    tried |= make<tables::ImageViewOptions>("ImageViewReader", ImageViewReader::getInstance(), table, size);
+    tried |= make<tables::CheckBoxOptions>("CheckBoxReader", CheckBoxReader::getInstance(), table, size);
+    tried |= make<tables::LoadingBarOptions>("LoadingBarReader", LoadingBarReader::getInstance(), table, size);
+    tried |= make<tables::SliderOptions>("SliderReader", SliderReader::getInstance(), table, size);
+    tried |= make<tables::TextOptions>("TextReader", TextReader::getInstance(), table, size);
+    tried |= make<tables::TextAtlasOptions>("TextAtlasReader", TextAtlasReader::getInstance(), table, size);
+    tried |= make<tables::TextBMFontOptions>("TextBMFontReader", TextBMFontReader::getInstance(), table, size);
+    tried |= make<tables::TextFieldOptions>("TextFieldReader", TextFieldReader::getInstance(), table, size);
+    if (!tried) {
+        std::fprintf(stderr, "KITE_FUZZ_READER names no reader of this target\n");
+        std::abort();
+    }
     kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
 }
